The typing-limit tests let the program set a box's text once, before the first scripted step, and after that only the user acts. Nothing covers a box whose text the program replaces after the user has typed, deleted or undone in it. I want scripts to be able to replace the text between steps, in the row tables and in the random check against the limit. Rows should show that what fits is then measured from the new text, and that undo and redo never bring back anything from before it. The sequences the random check plays today should stay the same.

Box::setText() stands for the program and Box::run() stands for the user. Today run() hands its step straight to typingStep(), so a list of steps can only hold user actions. insertionsKeepWhatFits() calls box.setText(before) once and then only loops over run(). The moment when the program puts a new text into a box that already has a history is therefore out of reach for a row.

That moment matters for a typing limit. The promise is that a refused insertion never reaches the box or its undo history, so that Undo and Redo only move between texts that fit. Replacing the text is where an old history, an old selection or an old measure of free room could survive by mistake. A fresh box cannot show any of these, because it has nothing left over.

A second obstacle is in the check itself. Both the table test and the random test compute limit once, as the larger of kWidth and the stored length of the starting text, and keep it as a constant. That is right while the program sets the text once, but wrong as soon as it sets another. If a row starts with 17 characters and the program then sets 25, the constant is 20 and the check fails on a box that behaves correctly.

The opposite case is the more dangerous one, because the check gets too loose. If a row starts with 25 characters, the constant is 25. If the program then sets 17 characters and a faulty box took a whole paste of five, it would hold 22. The per-step check would accept that, since 22 is below 25. The final comparison could still notice, but an undo at the end of the row could hide it again.

So the bound belongs to the text last set, and the natural owner is the Box. setText() is the single way the program's text gets in, so it records m_limit there, using storedLength() after the text is in place. A notes box then counts a line break as two without any extra code. The tests ask for box.limit() after every step. Rows that set the text once get the same number as before, because nothing but setText() changes it.

For the script I use a step written as set:TEXT, which follows the existing form of a name and an argument after a colon. run() recognises the prefix and calls setText() with everything behind it. Any other step still goes to typingStep(). A bare "set:" sets an empty text, which is a useful case in its own right.

I considered teaching typingStep() the new step, but that helper plays what a user does, and this is the one step that is not the user's. It also works on a plain QWidget and knows nothing of the bound that has to move along with the text. Keeping the step in Box puts the new text and the new bound in one place. The other alternative, a table column with a second text, would fix the moment of the replacement and allow only one.

Take a full box of kFull, 20 characters, with the steps "set:" plus the 17-character part, "home", "right*3" and "paste:12345". Under the present lines the first step reaches typingStep(), which reports an unknown step and fails the row. Under the new lines the box holds 17 characters, three places are free, and the paste leaves with123, which is "ABC123DEFGHIJKLMNOPQ". The bound stays 20, and the result is exactly 20 long.

For the history, take "ab" with "XY" typed after it, then "set:cd", then "ef" typed, then four undos. The expected text is "cd". Four undos are more than the typed "ef" can account for, so a box that kept the older steps would slide back towards "abXY" or "ab". Qt documents that setting the text of a QLineEdit or a QPlainTextEdit clears the undo and redo history, so the expectation rests on stated behaviour. A similar row undoes first, sets a text and then presses redo, because a stale redo is a separate way to go wrong.

A longer text set by the program needs its own rows. The rule is that such a text is kept whole and may shrink but not grow. After the program sets 25 characters, typing x is refused, a backspace leaves 24, and typing y is refused too, because 24 is still above 20. Undo may return to the 25 characters, since the program put them there, but it may not go past them to the earlier typing.

The selection needs care as well, because selected characters count as free room. The row selects three characters of a full box, lets the program set kFull again and types xyz without moving the cursor first. Nothing may fit. I leave out an "end" step there on purpose, since moving the cursor would drop the selection and hide the fault. The two kinds of box leave the cursor in different places after a set, but with no room left the result is kFull for both. Rows where the place of the insertion matters move the cursor explicitly or name the position of a drop.

Notes boxes get two further rows for the line break. "ABCDEFGHI\nJKLMNOPQ" is stored as 9 + 2 + 8 = 19 characters, so after it is set only the x of "xy" fits. The other row replaces that text with 18 characters, after which a line break fits exactly and the x typed behind it does not. Together they show that the count follows the breaks of the new text and not those of the old one.

The random test gets a sets column. Its steps come from a seeded generator by drawing an index bounded by the size of the list, so putting more entries in the list for everyone would silently replace all the sequences played today. With an empty column the list keeps its 15 entries and the draws stay as they are. Two additional rows append four set steps: an empty text, 12 characters, the full 20, and 22, which is over the limit. That makes the bound move both up and down within one round.

The failure message of the random test already joins the steps that were run, and the set steps appear in it in the same written form. Since the table test goes through Box::run() too, such a sequence can still be copied into a row. What the checks pin down is the stored length after each step against the bound of the last text set, plus the final text in each row.

@@ -2,7 +2,8 @@
  * Drives two kinds of size-limited text box through scripted user input and checks what text
  * remains and what undo brings back. In the table tests a row names the kind of box, a starting
  * text and a list of short step texts; a fresh Box takes the text as a program would set it, plays
- * the steps through typingStep() and is compared with the expected text. Two more tests play
+ * the steps through typingStep() and is compared with the expected text. Only a "set:" step is
+ * played by Box itself: there the program sets another text between the user's steps. Two more tests play
  * random steps from fixed seeds, one against the limit and one beside an unlimited Qt box. The
  * last test calls fittingStart() with no box at all. The clipboard outlives each box, so a bare
  * "paste" step depends on what was copied before it.
@@ -74,6 +75,7 @@
             m_notes->setPlainText(text);
         else
             m_line->setText(text);
+        m_limit = std::max<qsizetype>(kWidth, storedLength());
     }
     QString text() const { return m_notes ? typedNotes(m_notes) : m_line->text(); }
     // As the record would hold it.
@@ -81,9 +83,26 @@
 
     // A step is a small command text: a name, then perhaps a repeat count as in "right*5", or
     // arguments after a colon as in "paste:12345".
-    void run(const QString &step) { typingStep(m_widget.get(), step); }
+    // "set:TEXT" is the one step that is not the user's: the program sets TEXT, which may be empty.
+    // It is played here and not by typingStep(), because the limit below moves with it.
+    void run(const QString &step)
+    {
+        const QLatin1String setStep("set:");
+        if (step.startsWith(setStep))
+            setText(step.mid(setStep.size()));
+        else
+            typingStep(m_widget.get(), step);
+    }
+
+    // The most the box may hold, as stored. A text set longer by the program raises the bar to its
+    // own length, so the box may keep it or return to it but may not exceed it; the next text set
+    // puts the bar where that text needs it.
+    qsizetype limit() const { return m_limit; }
 
 private:
+    // Follows the text last set, never what the user did to it since.
+    qsizetype m_limit = kWidth;
+
     // The sole owner of the widget. The two pointers below only give typed access to the same
     // object, and exactly one of them is set, which is how the other methods tell the kinds apart.
     std::unique_ptr<QWidget> m_widget;
@@ -184,8 +203,53 @@
         row("undo gives back the program's longer text")
             << QString(kFull + QStringLiteral("UVWXY")) << QStringList{"end", "bs", "type:y", "undo*3"}
             << QString(kFull + QStringLiteral("UVWXY"));
+
+        // In the rows below the program sets another text between the user's steps. What fits is
+        // then measured from the new text, and the history starts again with it.
+        const QString longer = kFull + QStringLiteral("UVWXY");
+        const QString setPart = QStringLiteral("set:") + part;
+        const QString setFull = QStringLiteral("set:") + kFull;
+        const QString setLonger = QStringLiteral("set:") + longer;
+        row("a shorter text set over a full one makes room")
+            << kFull << QStringList{setPart, "home", "right*3", "paste:12345"} << with123;
+        row("an input-method commit after a shorter text is set")
+            << kFull << QStringList{setPart, "home", "right*3", "im:12345"} << with123;
+        // The second undo finds nothing: the full text from before the set must not come back.
+        row("a drop after a shorter text is set, undone")
+            << kFull << QStringList{setPart, "drop:3:12345", "undo*2"} << part;
+        // Neither the refused xyz nor the ab typed before the set is in the history.
+        row("a full text set over typing leaves no room")
+            << QString() << QStringList{"type:ab", setFull, "end", "type:xyz", "undo*2"} << kFull;
+        // The limit is 20 again, although the box held 25 characters before.
+        row("a text that fits set over a longer one")
+            << longer << QStringList{setPart, "end", "type:12345"} << QString(part + QStringLiteral("123"));
+        row("a longer text set after typing can shrink but not grow")
+            << part << QStringList{"end", "type:XY", setLonger, "end", "type:x", "bs", "type:y"}
+            << QString(kFull + QStringLiteral("UVWX"));
+        row("undo gives back the longer text set after typing, and no more")
+            << QStringLiteral("ab") << QStringList{"end", "type:XY", setLonger, "end", "bs", "type:y", "undo*4"}
+            << longer;
+        // The cursor is not moved after the set, since that alone would drop the selection. The
+        // three characters selected before must not count as free room any more.
+        row("a selection gives no room once a text is set")
+            << kFull << QStringList{"home", "sel*3", setFull, "type:xyz"} << kFull;
+        // More undos than the typed ef can take, so that older steps would show if any were left.
+        row("undo stops at the text set after typing")
+            << QStringLiteral("ab") << QStringList{"end", "type:XY", "set:cd", "end", "type:ef", "undo*4"}
+            << QStringLiteral("cd");
+        row("redo brings nothing back once a text is set")
+            << part << QStringList{"end", "type:XY", "undo", "set:ab", "redo*2"} << QStringLiteral("ab");
+        row("an empty text set after typing, undo")
+            << part << QStringList{"end", "type:XY", "set:", "undo*2"} << QString();
     }
     const auto notes = [](const char *name) -> QTestData & { return QTest::addRow("notes: %s", name) << QStringLiteral("notes"); };
+    // The text set counts as 9 + 2 + 8 = 19, so x fits and y does not.
+    notes("a line break in a text set over another takes two")
+        << part << QStringList{"set:ABCDEFGHI\nJKLMNOPQ", "end", "type:xy"} << QStringLiteral("ABCDEFGHI\nJKLMNOPQx");
+    // The other way round: the break of the old text no longer counts, and a new one just fits.
+    notes("a line break after a text without one is set")
+        << QStringLiteral("ABCDEFGHI\nJKLMNOPQ") << QStringList{"set:ABCDEFGHIJKLMNOPQR", "end", "enter", "type:x"}
+        << QStringLiteral("ABCDEFGHIJKLMNOPQR\n");
     // At 19 only one place is free, so the break is refused whole; x then takes that place and y
     // finds none.
     notes("a line break takes two") << kFull.left(19) << QStringList{"end", "enter", "type:xy"}
@@ -272,41 +336,49 @@
 
     Box box(kind);
     box.setText(before);
-    // A text set longer by the program raises the bar to its own length, so the box may keep it or
-    // return to it but may not exceed it.
-    const qsizetype limit = std::max<qsizetype>(kWidth, box.storedLength());
     for (const QString &step : steps) {
         box.run(step);
         // Checked after every step and not just at the end, since a later undo could hide a moment
-        // when the box held too much.
-        QVERIFY2(box.storedLength() <= limit, qPrintable(step + QStringLiteral(": ") + box.text()));
+        // when the box held too much. The limit is asked for each time, as a "set:" step moves it.
+        QVERIFY2(box.storedLength() <= box.limit(), qPrintable(step + QStringLiteral(": ") + box.text()));
     }
     QCOMPARE(box.text(), after);
 }
 
-// Random sequences of every kind of step, from a fixed seed: after each step
-// the box holds no more than the limit allows.
+// Random sequences of many kinds of step, from a fixed seed: after each step
+// the box holds no more than the limit allows, also where the program sets
+// other texts in between.
 void TestTypingLimits::undoNeverPassesTheLimit_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("notes") << QStringLiteral("notes");
-    QTest::newRow("line") << QStringLiteral("line");
+    QTest::addColumn<QStringList>("sets"); // steps drawn besides the user's own
+    // Empty, with room, full and over the limit, so that the limit moves up and down in a round.
+    const QStringList sets = {QStringLiteral("set:"), QString(QStringLiteral("set:") + kFull.left(12)),
+                              QString(QStringLiteral("set:") + kFull),
+                              QString(QStringLiteral("set:") + kFull + QStringLiteral("UV"))};
+    for (const char *kind : {"notes", "line"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << QStringList();
+        QTest::addRow("%s, texts set in between", kind) << QString::fromLatin1(kind) << sets;
+    }
 }
 
 void TestTypingLimits::undoNeverPassesTheLimit()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, sets);
     // "undo" stands twice to make it twice as likely, so that the history is walked often enough
     // to matter.
-    const QStringList steps = {"home", "end", "right", "sel", "del", "bs", "undo", "undo", "redo", "type:ab",
-                               "paste:12345", "paste:x\ny", "im:XYZ", "drop:3:PQR", "enter"};
+    QStringList steps = {"home", "end", "right", "sel", "del", "bs", "undo", "undo", "redo", "type:ab",
+                         "paste:12345", "paste:x\ny", "im:XYZ", "drop:3:PQR", "enter"};
+    // A step is drawn by its place in the list, so the rows without sets depend on the list above
+    // alone.
+    steps += sets;
     QRandomGenerator random(29);
     for (int round = 0; round < 60; ++round) {
         Box box(kind);
         // Every third round starts two characters over the limit; the others start with 0 to 20
         // characters, the + 1 being there because bounded() excludes its upper end.
         box.setText(round % 3 == 0 ? QString(kFull + QStringLiteral("UV")) : kFull.left(int(random.bounded(kWidth + 1))));
-        const qsizetype limit = std::max<qsizetype>(kWidth, box.storedLength());
         QStringList done;
         for (int i = 0; i < 30; ++i) {
             const QString step = steps.at(random.bounded(int(steps.size())));
@@ -316,8 +388,8 @@
             done << step;
             // The message lists the steps that were really run, so a failing sequence can be
             // copied into a row of the table above.
-            QVERIFY2(box.storedLength() <= limit, qPrintable(done.join(QLatin1Char(' ')) + QStringLiteral(" gave ")
-                                                               + box.text()));
+            QVERIFY2(box.storedLength() <= box.limit(),
+                     qPrintable(done.join(QLatin1Char(' ')) + QStringLiteral(" gave ") + box.text()));
         }
     }
 }
